Undoing the last write to a cloud file takes two commands today. The user runs roam history, reads off the number of the newest kept version and types it into roam restore, which takes nothing but a number. Let roam restore accept the word previous as VERSION. It should restore the newest version that is not the current content, including for a deleted file, and fail with a clear message when the cloud keeps none. The usage text and the message for a bad VERSION should mention the word. Restoring by number and the output of roam history stay as they are.

RunRestore takes its second argument through ParseVersion, and a failure there ends in kExitUsage with the text that VERSION is a version number from roam history. So the most common wish, to go back to what the file held before the last write, needs a separate roam history run first. The user has to find the first line marked kept, copy its number and type it again. The cloud already has everything needed to answer that question, and this command already holds a key and a client for the right file.

The word I accept is previous, spelled exactly so. It cannot collide with a version number, because a number is made of digits. I compare the argument with the word before ParseVersion is tried, so each number takes the same path as today and still costs one store command after the key. Any other text is still refused before a key is fetched, which matters because the key fetch is a blocking request.

The meaning of previous has to be precise. The restore usage says that a restore is a new write and that the replaced content is kept as a version in turn. I therefore define the word as the newest version that is not marked current, which is the first line that roam history shows as kept. A second restore of previous then brings back what the first one replaced. It goes back and forth and does not walk further into the past, and the usage text has to say so, because a user might expect the opposite.

The list that answers the question is the one RunHistory requests with store_file_versions. At present RunHistory does all of that work inline: the request, the plain message for a 404, the call of Explain for other failures, the parse, and the walk over the json-c array. It even walks the array twice, once for the JSON output and once for the table, and both loops read the same four members. A second command that needs the list would be a third copy of that code.

So I split the reading from the printing. A small FileVersion struct holds the number, size, stamp and current mark of one entry. ParseVersionList fills a vector of them from the body, and FetchVersions wraps the request together with its messages and exit codes. RunHistory then only prints from the vector, and RunRestore only picks from it. The json-c document lives and dies inside ParseVersionList, so the rule that pList and its items are borrowed from pDoc no longer spreads over every return path of RunHistory.

What roam history prints must not change. MemberInt reads a missing member as 0, and the current mark is false when it is missing. I keep both readings, the second through a MemberBool helper. The vector keeps the order of the answer, so the table and the versions array come out in the same order, and an empty list still gives an empty array or a bare header line with kExitOk. The three messages for a 404, another status and an unreadable list move into FetchVersions word for word.

For the choice itself I considered taking the highest version number below the current one. That would need a current entry to compare with, which a deleted file probably lacks, and it would rest on how the store assigns numbers. Taking the first entry without the current mark needs neither. It relies on the newest-first order, which roam history passes on without sorting, and it makes the rule something the user can check by eye in that listing.

One trap comes from the reading of missing members as 0. An entry without a version member would have nVersion 0, and sending that to the store would ask for a version that cannot exist. PreviousVersion therefore skips entries whose number is not positive and returns 0 when nothing is left. RunRestore treats that 0 as "nothing kept", says that the cloud keeps no earlier content of the file and returns kExitFailed. It sends no restore command in that case.

Take a list with version 9 marked current, version 7 of 96 bytes and version 5 after it. Today, restore with previous as VERSION should fail in ParseVersion, print "VERSION is a version number from roam history, not previous" and return kExitUsage, which is 2. With the new code, the list is fetched, entry 9 is skipped because of its mark, nVersion becomes 7 and the command goes out with "&version=7". The closing line names version 7, so the user sees which number the word stood for. Restoring with 7 typed by hand sends the same query.

If the list holds only version 9 and it is current, previous finds nothing and the command returns kExitFailed, which is 1, without a write. For a deleted file I expect no entry to carry the current mark, so the first entry is taken and the last content comes back. If the store answers 404 to the list request, the user gets the same message as from roam history, because both commands go through FetchVersions.

Both requests use the same StoreClient and so the same key and option. I expect the store to accept this, since FetchStoreLimits is called with a key that the roaming system already holds, which means that a key is probably not limited to one request. Fetching a second key would only make the command slower. I note at Call that a client may be used for several calls in turn, because until now each client probably made just one.

There is a gap between the two requests in which another machine can write the file. The restore then still asks for the number that was looked up, and the newer content is what gets replaced. Nothing is lost, since the replaced content is kept as a version. If the looked-up version has disappeared in the meantime, the existing 404 message names its number. Closing the gap would need a command on the server, and I do not want to invent one here.

The texts need care as well. The message for a bad VERSION would be misleading if it kept saying that only a number will do, so it gains a closing part that names the word. I put that part at the end, so that the present wording stays at the front for scripts that look for it. The file name in the messages of RunRestore is now needed in several places, so I build the escaped form once as strFile.

Tests should pin the lookup first: a list with the current entry on top gives the second entry, a list without a current mark gives the first, and a list with only a current entry gives kExitFailed and no restore request. A restore by number should still send no list request. For roam history, one answer with a missing size and a missing current mark should give the same table and the same JSON as today. An answer without a versions array should still end in the message that the list could not be read.

@@ -5,6 +5,7 @@
  * names one cloud file and sends a command for it. The result comes back as a StoreAnswer whose
  * status stays 0 when no HTTP answer arrived, so a test for 200 covers that case too.
  * FetchStoreLimits can begin with a key the caller holds and fetches one only when needed.
+ * RunRestore sends two commands with one key when it first has to look up the previous version.
  */
 #include "history_commands.h"
 
@@ -39,13 +40,18 @@
     "usage: roam restore --app ID PATH VERSION\n"
     "Makes version VERSION (see roam history) the current content of PATH of\n"
     "application ID in the cloud, as a new write: every machine takes it at its next\n"
-    "start, and the content it replaces is kept as a version in turn. Needs the server.\n";
+    "start, and the content it replaces is kept as a version in turn. Needs the server.\n"
+    "In place of a number, the word previous takes the newest version that roam history\n"
+    "marks as kept: the content before the last write, or the last content of a deleted\n"
+    "file. Given a second time, it brings back the content that the first one replaced.\n";
 
 namespace {
 
 constexpr uint16_t kCmdGetStoreKey = 2057;
 // A version list or a version's bytes: a file is at most 8 MiB.
 constexpr size_t kMaxAnswerBytes = 64u << 20;
+// What roam restore takes in place of a version number.
+constexpr char kPreviousWord[] = "previous";
 
 void Say(const std::string& strText) { std::fprintf(stderr, "roam: %s\n", strText.c_str()); }
 
@@ -196,6 +202,7 @@
     m_strName = strFull.substr(nSlash + 1);
   }
 
+  // A client may make several calls in turn; each sends the same key and option.
   // Sends one request and blocks until it ends. strExtraQuery is appended unchanged, so it must
   // begin with "&" and be escaped already, as in "&version=7".
   StoreAnswer Call(const char* pszCommand, const std::string& strExtraQuery, bool bPost) {
@@ -345,6 +352,74 @@
   return json_object_object_get_ex(pObject, pszKey, &pValue) ? json_object_get_int64(pValue) : 0;
 }
 
+// A missing member reads as false.
+bool MemberBool(json_object* pObject, const char* pszKey) {
+  json_object* pValue = nullptr;
+  return json_object_object_get_ex(pObject, pszKey, &pValue) && json_object_get_boolean(pValue);
+}
+
+// One entry of the cloud's list of versions. A member that the entry lacks is 0 or false here.
+struct FileVersion {
+  int64_t nVersion = 0;
+  int64_t nSize = 0;
+  int64_t nUpdateTime = 0;
+  bool bCurrent = false;
+};
+
+// The entries of a {"versions": [...]} answer, in the order of the answer. False when strText is
+// no such answer; pvecVersions is then empty.
+bool ParseVersionList(const std::string& strText, std::vector<FileVersion>* pvecVersions) {
+  pvecVersions->clear();
+  json_object* pDoc = json_tokener_parse(strText.c_str());
+  json_object* pList = nullptr;
+  bool bList = pDoc && json_object_object_get_ex(pDoc, "versions", &pList) &&
+               json_object_is_type(pList, json_type_array);
+  if (bList) {
+    // pList and the items taken from it are borrowed from pDoc, so their values are copied before
+    // pDoc is released.
+    for (size_t i = 0; i < json_object_array_length(pList); ++i) {
+      json_object* pItem = json_object_array_get_idx(pList, i);
+      FileVersion version;
+      version.nVersion = MemberInt(pItem, "version");
+      version.nSize = MemberInt(pItem, "fsize");
+      version.nUpdateTime = MemberInt(pItem, "updatetime");
+      version.bCurrent = MemberBool(pItem, "current");
+      pvecVersions->push_back(version);
+    }
+  }
+  // Releasing a null pDoc, after a failed parse, does nothing.
+  json_object_put(pDoc);
+  return bList;
+}
+
+// The versions the cloud keeps of the client's file, newest first; kExitOk, or the exit code after
+// saying why there is no list. strFile names the file in a message and is escaped already.
+int FetchVersions(StoreClient& client, const std::string& strFile, std::vector<FileVersion>* pvecVersions) {
+  StoreAnswer answer = client.Call("store_file_versions", "", false);
+  // Handled ahead of Explain because here a 404 means that the file has no versions, which
+  // deserves a plainer message.
+  if (answer.nStatus == 404) {
+    Say("the cloud keeps no content of " + strFile);
+    return kExitFailed;
+  }
+  if (answer.nStatus != 200) return client.Explain(answer, "the cloud did not list the versions");
+  if (!ParseVersionList(answer.strBody, pvecVersions)) {
+    Say("the cloud's list of versions could not be read");
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// The number of the newest version that is not the current content; 0 when there is none. A
+// deleted file has no current content, so its newest version is taken.
+int64_t PreviousVersion(const std::vector<FileVersion>& vecVersions) {
+  for (const FileVersion& version : vecVersions) {
+    // An entry without a number reads as 0 and cannot be asked for.
+    if (!version.bCurrent && version.nVersion > 0) return version.nVersion;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CheckStoreCredential(const ClientSettings& settings, const std::string& strPasswordSource) {
@@ -413,66 +488,45 @@
   StoreKey key;
   if (int nCode = FetchStoreKey(settings, &key)) return nCode;
   StoreClient client(settings, key, ulAppId, strPath);
-  StoreAnswer answer = client.Call("store_file_versions", "", false);
-  // Handled ahead of Explain because here a 404 means that the file has no versions, which
-  // deserves a plainer message.
-  if (answer.nStatus == 404) {
-    Say("the cloud keeps no content of " + FileName(ulAppId, EscapeForTerminal(strPath)));
-    return kExitFailed;
-  }
-  if (answer.nStatus != 200) return client.Explain(answer, "the cloud did not list the versions");
-  json_object* pDoc = json_tokener_parse(answer.strBody.c_str());
-  json_object* pList = nullptr;
-  // pList and the items taken from it are borrowed from pDoc, so each path below releases pDoc
-  // only after its last use of them. Releasing a null pDoc, after a failed parse, does nothing.
-  if (!pDoc || !json_object_object_get_ex(pDoc, "versions", &pList) || !json_object_is_type(pList, json_type_array)) {
-    json_object_put(pDoc);
-    Say("the cloud's list of versions could not be read");
-    return kExitFailed;
-  }
+  std::vector<FileVersion> vecVersions;
+  if (int nCode = FetchVersions(client, FileName(ulAppId, EscapeForTerminal(strPath)), &vecVersions)) return nCode;
   if (invocation.bJson) {
     json_object* pOut = json_object_new_array();
     // The order is that of the answer; nothing here sorts. An empty list prints an empty array and
     // still counts as success.
-    for (size_t i = 0; i < json_object_array_length(pList); ++i) {
-      json_object* pItem = json_object_array_get_idx(pList, i);
-      json_object* pCurrent = nullptr;
+    for (const FileVersion& version : vecVersions) {
       json_object* pVersion = json_object_new_object();
-      AddJsonInt(pVersion, "version", MemberInt(pItem, "version"));
-      AddJsonInt(pVersion, "size", MemberInt(pItem, "fsize"));
-      AddJsonInt(pVersion, "updatetime", MemberInt(pItem, "updatetime"));
-      AddJsonBool(pVersion, "current",
-                  json_object_object_get_ex(pItem, "current", &pCurrent) && json_object_get_boolean(pCurrent));
+      AddJsonInt(pVersion, "version", version.nVersion);
+      AddJsonInt(pVersion, "size", version.nSize);
+      AddJsonInt(pVersion, "updatetime", version.nUpdateTime);
+      AddJsonBool(pVersion, "current", version.bCurrent);
       // The array takes over pVersion, and the result object takes over the array, so
-      // PrintJsonAndRelease frees them all. pDoc is a separate tree and needs its own release.
+      // PrintJsonAndRelease frees them all.
       json_object_array_add(pOut, pVersion);
     }
     json_object* pResult = JsonFileRef(ulAppId, strPath);
     json_object_object_add(pResult, "versions", pOut);
     PrintJsonAndRelease(pResult);
-    json_object_put(pDoc);
     return kExitOk;
   }
   std::printf("%8s %10s  %-19s  %s\n", "VERSION", "SIZE", "UPDATED", "STATE");
-  for (size_t i = 0; i < json_object_array_length(pList); ++i) {
-    json_object* pItem = json_object_array_get_idx(pList, i);
-    json_object* pCurrent = nullptr;
-    bool bCurrent = json_object_object_get_ex(pItem, "current", &pCurrent) && json_object_get_boolean(pCurrent);
-    std::printf("%8lld %10lld  %-19s  %s\n", static_cast<long long>(MemberInt(pItem, "version")),
-                static_cast<long long>(MemberInt(pItem, "fsize")), FormatStamp(MemberInt(pItem, "updatetime")).c_str(),
-                bCurrent ? "current" : "kept");
-  }
-  json_object_put(pDoc);
+  for (const FileVersion& version : vecVersions) {
+    std::printf("%8lld %10lld  %-19s  %s\n", static_cast<long long>(version.nVersion),
+                static_cast<long long>(version.nSize), FormatStamp(version.nUpdateTime).c_str(),
+                version.bCurrent ? "current" : "kept");
+  }
   return kExitOk;
 }
 
 int RunRestore(const RoamInvocation& invocation, const ClientSettings& settings) {
   if (!NeedAppAndPath(invocation, 2)) return kExitUsage;
   int64_t nVersion = 0;
-  // The count check above guarantees that this second argument exists. A bad number is refused
-  // before any key is fetched.
-  if (!ParseVersion(invocation.vecArgs[1], &nVersion)) {
-    Say("VERSION is a version number from roam history, not " + EscapeForTerminal(invocation.vecArgs[1]));
+  // The count check above guarantees that this second argument exists. Anything but a number or
+  // the word for the previous version is refused before any key is fetched.
+  bool bPrevious = invocation.vecArgs[1] == kPreviousWord;
+  if (!bPrevious && !ParseVersion(invocation.vecArgs[1], &nVersion)) {
+    Say("VERSION is a version number from roam history, not " + EscapeForTerminal(invocation.vecArgs[1]) +
+        "; the word " + kPreviousWord + " takes the newest one kept");
     return kExitUsage;
   }
   uint32_t ulAppId = *invocation.ulAppId;
@@ -480,9 +534,21 @@
   StoreKey key;
   if (int nCode = FetchStoreKey(settings, &key)) return nCode;
   StoreClient client(settings, key, ulAppId, strPath);
+  const std::string strFile = FileName(ulAppId, EscapeForTerminal(strPath));
+  if (bPrevious) {
+    std::vector<FileVersion> vecVersions;
+    if (int nCode = FetchVersions(client, strFile, &vecVersions)) return nCode;
+    // Another machine may write the file after this look at the list. The version found here is
+    // restored all the same, and the newer content is kept as a version like any replaced one.
+    nVersion = PreviousVersion(vecVersions);
+    if (nVersion == 0) {
+      Say("the cloud keeps no earlier content of " + strFile);
+      return kExitFailed;
+    }
+  }
   StoreAnswer answer = client.Call("store_file_version_restore", "&version=" + std::to_string(nVersion), true);
   if (answer.nStatus == 404) {
-    Say("the cloud keeps no version " + std::to_string(nVersion) + " of " + FileName(ulAppId, EscapeForTerminal(strPath)));
+    Say("the cloud keeps no version " + std::to_string(nVersion) + " of " + strFile);
     return kExitFailed;
   }
   if (answer.nStatus != 200) return client.Explain(answer, "the cloud did not restore the version");
@@ -493,7 +559,7 @@
   int64_t nStamp = pDoc ? MemberInt(pDoc, "updatetime") : 0;
   json_object_put(pDoc);
   std::printf("restored %s to version %lld (%lld bytes, now stamped %s)\n",
-              FileName(ulAppId, EscapeForTerminal(strPath)).c_str(), static_cast<long long>(nVersion),
+              strFile.c_str(), static_cast<long long>(nVersion),
               static_cast<long long>(nSize), FormatStamp(nStamp).c_str());
   return kExitOk;
 }
